The path and text layout tests trust a host code to prove that their mask source exists. A search for a mask that finds nothing leaves its slot empty, and the code does not say so. A failed lookup then looks like a layout fault, or crashes the joined-masks test. The missing-masks test performs no lookup at all. Tests should stop at a source that is not there and say so, including when text outlines cannot be read. The missing-masks test should really search, and a mask identifier that the layer lacks should draw nothing at either resolution.

The mask tests all prepare their source in the same way: they start a command, call `Common::Mask::create` or `Common::AllMasks::create`, and assert that the result is `PF_Err_NONE`. That assertion is weaker than it looks. The contract of `Common::Mask::create` is that, without a mask of the requested identifier, it leaves the output pointer unchanged and returns the code of its search. `Common::AllMasks::create` likewise returns the code of its count query and leaves the output alone when the layer has no masks. The code says whether the query worked, and only the pointer says whether there is a source.

In the one-mask cases this blurs the diagnosis. If the lookup stops finding the mask but still returns `PF_Err_NONE`, `sp.paths[0]` stays empty, the assertion passes and the test goes on to draw. An empty slot is expected to draw nothing and return 0, so the first complaint probably comes from `expectPlaces` about the number of copies. The reader is then sent to the layout arithmetic, although the layout never had a path. The Auto Rotate test has the same gap, and there the complaint would be about the size of `log`.

The joined-masks test fares worse. Straight after the code check it calls `sp.allMasks->init()`. If `create` finds nothing and still returns `PF_Err_NONE`, this is a call through an empty `std::unique_ptr`, which most likely ends the whole test process instead of failing one test. A check of the pointer between the two calls turns that into an ordinary failure.

The missing-masks test has the opposite problem. It calls `start(1)` and then draws with `kAllPaths` at 0 and at 1, without ever asking for a mask. The slots are empty only because nothing fills them. Its comment speaks of a slot without a mask and a layer without masks, yet the behaviour that produces those empty slots is not exercised. If `Common::AllMasks::create` began to hand out an object for a layer without masks, this test would not notice.

The remedy I choose is one helper per kind of mask source, `startWithMask` and `startWithAllMasks`, placed beside `start`. Each starts the command, creates the source, checks the code and then checks the pointer. The text fixture already follows this pattern with `startWithText`, so the mask tests come to read the same way. I could instead add a pointer check after each existing call, but that repeats the same pair of checks in each test and leaves the next one free to forget half of it.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` macro returns from the function that contains it, not from the test that called it. `startWithText` already falls into this trap. Its `ASSERT_EQ` on `init` leaves the helper, and the calling test carries on to build a repeater and draw. I therefore wrap the calls to the three helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the setup ends the test before it draws.

For the text source I also check `isValid()` after `init`. That method is true only when an outlines handle is held and its count is above zero, which is exactly what the outline cases need before any copy can be placed. The fixture gives its text layer outlines, so the check holds today. It only matters if reading them succeeds formally but brings back nothing.

Take an open line from (0, 10) to (60, 10) with four copies and no offset, for which the expected places are 0, 20, 40 and 60 along x. With the mask found, both the present lines and the new ones draw and compare those places. Suppose instead that the search returns `PF_Err_NONE` and leaves `sp.paths[0]` empty. The present lines pass their only setup check and go on to compare an empty list of places with four. The new lines stop at the pointer check and report that no mask has that identifier.

In the missing-masks test I now run both searches on the layer without masks. For the single slot I pass path identifier 0, which `create` documents as a case without a mask. I assert the empty slot but not the returned code, because the contract promises only the code of the search. For all masks together I do expect `PF_Err_NONE`, since counting zero masks on a valid layer is an ordinary query. The two draws then follow as before.

A layer with no masks cannot show that the identifier is respected, because a search that simply took the first mask would also find nothing there. So I add a case with one mask on the layer and a request for the identifier after it. `Sim::addMask` returns the identifier it assigned and hands them out in sequence, so `id + 1` belongs to no mask while only one has been added. The slot must stay empty, the draw must return 0 and `log` must stay empty. I run it with `downsample` at 1 and at 2, because `start` builds a new command and releases the sources each time.

The joined-masks test runs four combinations of offset and resolution through the same lines. With the setup checks inside a helper, a failure message would name a line that all four share. A `SCOPED_TRACE` with the offset and the downsampling factor identifies the run. `log.clear()` stays in the loop, because each run compares only its own draws.

None of the expected places, delays or rotations change, and no existing condition is loosened: the checks on the codes move into the helpers unchanged and gain a pointer check. What these tests should pin down is that a source exists where copies are expected, and that the search itself leaves the slot empty where nothing should be drawn.

@@ -60,6 +60,27 @@
         sp.downsampledCentre = {kCentre * ds, kCentre * ds};
     }
 
+    // A mask source's create returns the code of its search and leaves the slot as it was when the
+    // layer has no such mask: the code alone does not tell that there is a source, so the slot is
+    // checked too. A fatal failure returns from the helper only; call these in
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // A command with the layer's first mask in path slot 0.
+    void startWithMask(int downsample) {
+        start(downsample);
+        ASSERT_FALSE(layer.masks.empty());
+        ASSERT_EQ(Common::Mask::create(kPluginId, inData(), *suites, layer.masks[0].id, sp.paths[0]), PF_Err_NONE);
+        ASSERT_TRUE(sp.paths[0] != nullptr) << "no mask found with id " << layer.masks[0].id;
+    }
+    // A command with all masks of the layer as one path.
+    void startWithAllMasks(int downsample) {
+        start(downsample);
+        ASSERT_EQ(Common::AllMasks::create(kPluginId, inData(), *suites, TestSupport::handleOf(layer), sp.allMasks),
+                  PF_Err_NONE);
+        ASSERT_TRUE(sp.allMasks != nullptr) << "no masks found on a layer with " << layer.masks.size();
+        ASSERT_EQ(sp.allMasks->init(), PF_Err_NONE);
+    }
+
     // Copy places in output pixels, in drawing order.
     std::vector<Orvane::Vector2<double>> places() const {
         std::vector<Orvane::Vector2<double>> out;
@@ -94,8 +115,7 @@
     Sim::addMask(layer, c.open ? openLine(0.0, 60.0, 10.0) : square(0.0, 10.0, 15.0));
     set(kOffsetX, {c.offset * 100.0});
     set(kDelay, {1.0});
-    start(downsample);
-    ASSERT_EQ(Common::Mask::create(kPluginId, inData(), *suites, layer.masks[0].id, sp.paths[0]), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(startWithMask(downsample));
     auto repeater = atomForm(kPathType);
     ASSERT_EQ(draw(*repeater, 5.0), 0);
     expectPlaces(c.places, 1.0 / downsample);
@@ -130,11 +150,9 @@
              {std::pair{0.0, std::vector<Orvane::Vector2<double>>{{0, 0}, {100, 0}, {100, 50}, {200, 50}}},
               std::pair{50.0, std::vector<Orvane::Vector2<double>>{{100, 50}, {200, 50}, {0, 0}, {100, 0}}}}) {
             set(kOffsetX, {offset});
-            start(downsample);
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " %, downsample " << downsample);
+            ASSERT_NO_FATAL_FAILURE(startWithAllMasks(downsample));
             log.clear();
-            ASSERT_EQ(Common::AllMasks::create(kPluginId, inData(), *suites, TestSupport::handleOf(layer), sp.allMasks),
-                      PF_Err_NONE);
-            ASSERT_EQ(sp.allMasks->init(), PF_Err_NONE);
             auto repeater = atomForm(kPathType);
             ASSERT_EQ(draw(*repeater), 0);
             expectPlaces(want, 1.0 / downsample);
@@ -142,9 +160,32 @@
     }
 }
 
-// A mask slot without a mask, or a layer without masks, draws nothing.
+// A slot naming a mask the layer does not have stays empty, whatever other masks there are, and
+// draws nothing.
+TEST_F(PathCopies, UnknownMaskIdDrawsNothing) {
+    const auto id = Sim::addMask(layer, openLine(0.0, 60.0, 10.0));
+    set(kAllPaths, {0});
+    for (int downsample : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "downsample " << downsample);
+        start(downsample);
+        Common::Mask::create(kPluginId, inData(), *suites, id + 1, sp.paths[0]);
+        ASSERT_TRUE(sp.paths[0] == nullptr);
+        auto repeater = atomForm(kPathType);
+        EXPECT_EQ(draw(*repeater), 0);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// A mask slot without a mask, or a layer without masks, draws nothing. Both are searched for, and
+// the searches leave their slots empty.
 TEST_F(PathCopies, MissingMasksDrawNothing) {
+    ASSERT_TRUE(layer.masks.empty());
     start(1);
+    Common::Mask::create(kPluginId, inData(), *suites, 0, sp.paths[0]);
+    ASSERT_TRUE(sp.paths[0] == nullptr);
+    ASSERT_EQ(Common::AllMasks::create(kPluginId, inData(), *suites, TestSupport::handleOf(layer), sp.allMasks),
+              PF_Err_NONE);
+    ASSERT_TRUE(sp.allMasks == nullptr);
     for (double all : {0.0, 1.0}) {
         set(kAllPaths, {all});
         auto repeater = atomForm(kPathType);
@@ -160,8 +201,7 @@
     set(kAutoRotate, {1});
     set(kNumberX, {3});
     set(kPathTransform + 4, {30.0});
-    start(1);
-    ASSERT_EQ(Common::Mask::create(kPluginId, inData(), *suites, layer.masks[0].id, sp.paths[0]), PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(startWithMask(1));
     auto repeater = atomForm(kPathType);
     ASSERT_EQ(draw(*repeater), 0);
     ASSERT_EQ(log.size(), 3u);
@@ -180,6 +220,7 @@
         start(downsample);
         sp.textLayers[0] = std::make_unique<Common::TextLayer>(kPluginId, inData(), *suites, TestSupport::handleOf(text));
         ASSERT_EQ(sp.textLayers[0]->init(A_Time{30, 30}), PF_Err_NONE);
+        ASSERT_TRUE(sp.textLayers[0]->isValid()) << "no outlines read from the text layer";
     }
     Sim::Layer& text = comp.addSolidLayer("Text", Sim::Color{});
 };
@@ -202,7 +243,7 @@
     set(kOutlineIndex, {double(c.outline)});
     set(kNumberX, {double(c.number)});
     set(kOffsetX, {c.offset});
-    startWithText(downsample);
+    ASSERT_NO_FATAL_FAILURE(startWithText(downsample));
     auto repeater = atomForm(kTextLayerType);
     ASSERT_EQ(draw(*repeater), 0);
     expectPlaces(c.places, 1.0 / downsample);
